The help tests of the tolerance and interval-selection dialogs leave three gaps. A help click that also moves the tolerance slider passes, because nothing compares the slider's value. Nothing shows that the click on the interval table lands on an interval, so "changes nothing" may prove little. No dialog is asked for help twice, so help state left over from the first request goes unnoticed.

Please cover these three situations, and also check that a help click leaves the interval availability alone. The existing cases should keep their checks. A help request must never alter a teacher's settings.

The existing test runs one sequence per case: it shows the dialog, sends Shift+F1, clicks the control, and compares the recorded requests. After that it checks that the dialog is still visible and that `weights` equals `before`. Those two final checks are the only ones that say the click did nothing besides asking for help.

That is thin for the tolerance dialog. It has no connection to `weights`, so for its cases `EXPECT_EQ(weights, before)` compares two copies that no tolerance control can touch. Suppose the dialog opens at 60 and a help click both asks for the popup and reaches the slider, which steps to 70. The present lines see one correct request, a visible dialog and equal weights, so they pass. Comparing `TrackBar1->value()` with its value before the click makes that same step fail, as 70 against 60.

Where the click lands matters too. The scale runs from 20 to 120, so at 60 the handle sits fairly close to the middle, and a press at the centre may simply grab the handle without changing anything. I therefore aim five pixels from the bottom of the slider, away from the handle, where a click that got through would probably cause a page step. The context number expected there is still 5323, because the request is for the whole control.

The interval table has a similar weakness. A case without an explicit point clicks `control->rect().center()`, and the centre of a table of intervals may fall on a cell that holds no interval. A click there would change nothing even outside the help mode, so the weight comparison could pass for the wrong reason. `TTableauD` offers `CentreOfInterval` for exactly this kind of pointing, and I use it with 4 semitones, which lies well within the two octaves from note 60 to note 84.

To prove that the point is live, I click it twice. The first click comes after Shift+F1 and must record page 65 with the weights equal to the earlier copy. The second is a plain left click on the same point and must close the interval. In numbers, `weights[4]` starts at 1, is still 1 after the help click, and is 0 after the plain click. The dialog's header says that it works in place on the caller's weights, that 0 means closed, and that a left click opens or closes one interval, so this expectation rests on documented behaviour. With all entries open, the rule that at least two intervals stay open does not interfere.

Availability deserves the same comparison as the weights, since the dialog receives both tables by reference. I take the copy at the same moment as `before`, after the dialog is shown, so that any adjustment made while opening is not mistaken for an effect of the click. The new check sits beside the weight check and applies to every existing case.

The third gap is repetition. One pass of the loop enters the help mode only once. `TForm_Tolerance` keeps a `helpPending_` flag and `TForm_Inter_Select` has a `HelpMode` member, so a request can leave state behind in the dialog. I ask one tolerance dialog about the slider, then the cancel button, then the slider again, expecting 5323, 5327 and 5323. Returning to the first control catches an answer that sticks to the previous one. The recorder is cleared before each request, so a duplicate still breaks the list comparison.

Adding these as more rows in the case table is the obvious alternative, but it fits badly. A row describes one click at a constant point, whereas the table click needs a point computed from the opened dialog and the others need several actions in sequence. Callbacks for all of that would make the table harder to read than two direct tests. The part that is really common is Shift+F1, the click and the event processing, including the two expectations on `QWhatsThis::inWhatsThisMode()`. I move that into `AskForHelp`, and the loop uses it with the same point as today.

The help files need sharing as well. `HelpTopicPage` returns an empty path when a topic has no page, so a test that relied on another one having run first would compare empty targets when run alone. `WriteHelpFiles` holds the existing file creation, and each test calls it before building any expected page. Its `ASSERT_TRUE` checks only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file cannot be written. Opening with `QIODevice::WriteOnly` truncates, so writing the same files again is harmless.

Lifetimes need a little care in the new tests. The recorder is declared before the dialog, and so are the two flag tables, which means that the dialog is destroyed while everything it may refer to still exists. Both dialogs are shown rather than run modally, as in the loop, so the test keeps control between clicks.

I deliberately leave some things unasserted. I do not pin what a plain click does to the slider, because page steps and jumps depend on the widget style, and I do not expect a popup number for the OK button, because I have no established value for it. The slider check compares with the value read before the clicks, so it does not depend on how the dialog maps 60 onto its slider.

@@ -1,6 +1,7 @@
 // Context help of the editor's tolerance and interval-selection dialogs
 // through real keys and clicks: Shift+F1 enters the help mode, the next click
-// answers for the control clicked, and F1 opens the dialog's topic.
+// answers for the control clicked, and F1 opens the dialog's topic. A click
+// that asks for help does not also work the control.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,19 @@
 THelpRequest EditorPopup(int context) { return {THelpRequest::Popup, QString::number(context)}; }
 THelpRequest EditorPage(int topic) { return {THelpRequest::Page, HelpTopicPage("Vocaris.chm", topic)}; }
 
-TEST(EditorDialogHelp, ShiftF1ThenAClickAnswersForTheControlAndF1OpensTheDialogsTopic) {
-  // The help files are created before any dialog opens: one text per popup context and one page
-  // per topic used in the cases.
+// Shift+F1 in the dialog, then a left click at that point of the control.
+void AskForHelp(QWidget* dialog, QWidget* control, const QPoint& at) {
+  QTest::keyClick(dialog, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+  QTest::mouseClick(control, Qt::LeftButton, {}, at);
+  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  // Runs whatever the click left in the event queue before the requests are read.
+  QCoreApplication::processEvents();
+}
+
+// The help files, which each test creates before it opens a dialog: one text per popup context and
+// one page per topic used in the tests.
+void WriteHelpFiles() {
   const QString folder = HelpFolder("Vocaris.chm");
   ASSERT_TRUE(QDir().mkpath(folder + "/popup"));
   for (int context : {2111, 5323, 5327}) {
@@ -39,6 +50,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("aide");
   }
+}
+
+TEST(EditorDialogHelp, ShiftF1ThenAClickAnswersForTheControlAndF1OpensTheDialogsTopic) {
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFiles());
   // All 25 entries, 0 to 24, are set to 1, so a click that altered a weight would show against the
   // copy taken in the loop.
   TFlags25 weights{}, availability{};
@@ -74,17 +89,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     QWidget* control = c.clicked(d.get());
     const TFlags25 before = weights;
+    const TFlags25 availabilityBefore = availability;
 
-    QTest::keyClick(d.get(), Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-    QTest::mouseClick(control, Qt::LeftButton, {}, c.at.isNull() ? control->rect().center() : c.at);
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    // Runs whatever the click left in the event queue before the requests are read.
-    QCoreApplication::processEvents();
+    AskForHelp(d.get(), control, c.at.isNull() ? control->rect().center() : c.at);
     // Comparing whole lists also rejects a second request.
     EXPECT_EQ(help.Requests(), QList<THelpRequest>{c.onClick});
     EXPECT_TRUE(d->isVisible()) << "the click did more than ask for help";
     EXPECT_EQ(weights, before);
+    EXPECT_EQ(availability, availabilityBefore);
 
     // Without this the request from the click would still be in the list compared after F1.
     help.Clear();
@@ -96,5 +108,51 @@
   }
 }
 
+TEST(EditorDialogHelp, OneDialogAnswersEachRequestForItsOwnControlAndKeepsTheTolerance) {
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFiles());
+  THelpRecorder help;
+  TForm_Tolerance d(nullptr, 60);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  const int before = d.TrackBar1->value();
+  // Near the slider's end, away from the handle: a click on the handle itself might move nothing.
+  const QPoint sliderEnd(d.TrackBar1->width() / 2, d.TrackBar1->height() - 5);
+  const struct {
+    QWidget* control;
+    QPoint at;
+    int context;
+  } requests[] = {{d.TrackBar1, sliderEnd, 5323},
+                  {d.BitBtn_No, d.BitBtn_No->rect().center(), 5327},
+                  {d.TrackBar1, sliderEnd, 5323}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.context);
+    help.Clear();
+    AskForHelp(&d, r.control, r.at);
+    EXPECT_EQ(help.Requests(), QList<THelpRequest>{EditorPopup(r.context)});
+    EXPECT_EQ(d.TrackBar1->value(), before);
+  }
+}
+
+TEST(EditorDialogHelp, AClickOnAnIntervalClosesItOnlyOutsideTheHelpMode) {
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFiles());
+  TFlags25 weights{}, availability{};
+  weights.fill(1);
+  availability.fill(1);
+  THelpRecorder help;
+  TForm_Inter_Select d(nullptr, 84 * 256 + 60, 5, weights, availability);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  const TFlags25 before = weights;
+  ASSERT_NE(before[4], 0);
+  const QPoint interval = d.Table->CentreOfInterval(4);
+
+  AskForHelp(&d, d.Table, interval);
+  EXPECT_EQ(help.Requests(), QList<THelpRequest>{EditorPage(65)});
+  EXPECT_EQ(weights, before);
+  // The same click without the help mode does close the interval, so the point was a live one.
+  QTest::mouseClick(d.Table, Qt::LeftButton, {}, interval);
+  EXPECT_EQ(weights[4], 0);
+}
+
 }  // namespace
 }  // namespace vocaris::plancraft
